When a level's baked navigation mesh exists but cannot be read properly, the loader handles it badly. A file that exists but cannot be opened is reported as "no baked file", which sends people looking for a build problem that is not there. A read that fails partway can escape as an exception or pass on a shortened file. Such files should lead to the usual warning and a rebuild from the level, and the warning should state what was actually wrong. Missing, empty, stale and malformed files should be treated and worded as they are today.

LoadOrRebuild promises a mesh whenever the level can be baked, and the baked file is only a shortcut to it. Whatever goes wrong with that file should therefore end in the same place: a warning that says why, followed by a bake. The present code keeps this promise for files that open and read cleanly, but not for files that exist and misbehave. The cause is in ReadFile.

ReadFile has a single way of reporting trouble, which is std::nullopt, and it returns it whenever the ifstream does not open. LoadOrRebuild turns that into "no baked file at" followed by the path. A file whose permissions forbid reading does not open either, so it gets the same sentence even though it is there. Whoever reads the log then checks whether the build baked the mesh, when the real trouble is access to a file that does exist.

The second weakness lies in how the bytes are collected. The vector is built from a pair of std::istreambuf_iterator, and those iterators work on the stream buffer directly, bypassing the istream. Nothing sets the stream's error state, and nothing catches an exception that the buffer throws. A standard library that reports a failed read by throwing lets the exception out of ReadFile and out of LoadOrRebuild, which has no handler. One that reports end of file instead produces a shortened vector that looks like a complete read.

A directory at the place of the baked file is a concrete case. Take a bakedFile of "navmeshes/Arena.navmesh" that is a folder. Where the library refuses to open it, the warning says there is no baked file. Where the library opens it and throws on the first read, the exception leaves the loader and no bake happens. With the new code, std::filesystem::status identifies the folder before anything is opened. The reason becomes "navmeshes/Arena.navmesh is not a regular file", and the rebuild follows.

A read that stops early is the other case. Suppose a file of 4096 bytes yields 1024 and then reports end of file because of an I/O error. Today NavMesh::Load receives 1024 bytes and most likely calls them malformed, which blames the baker for a disk or network fault. The new code compares what arrived with the size of the file, so the reason says that the file gave only 1024 of its 4096 bytes. If the library throws inside the read instead, istream::read catches the exception and the count may be 0, but the outcome is still a warning and a bake.

I considered keeping the iterators and putting a try block around them. That would stop the exception, but it would do nothing for a library that quietly ends the sequence, and it would still not separate a missing file from an unreadable one. Checking in.bad() after the iterators would not help either, because they never touch that state. Asking for the size first and reading once through istream::read covers both behaviours with one comparison. It also allocates the vector once instead of growing it byte by byte.

The reason has to travel with the failure, so an optional alone is not enough. I make the reader return a small struct, BakedFileRead, that holds either the bytes or a problem already worded for the warning. A second helper, LoadBakedFile, combines reading with the check against the hash and returns the mesh, or null with the reason in `why`. LoadOrRebuild then states its policy plainly: use the baked mesh if there is one, otherwise warn and bake. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the checks in ReadBakedFile matters. An implementation may set the error code for a path that does not exist and also return file_type::not_found, so the not_found test has to come before the test of the error code. Otherwise an ordinary missing file would be described as a failed lookup. I also avoid std::filesystem::exists on the returned status, because it answers false for a status that could not be determined, and that would bring back the confusion I want to remove.

The wording for cases that already work has to stay put, since tests or people searching logs probably rely on it. A missing file still gives "no baked file at" with the path, and so does a missing folder or a symbolic link that points nowhere. A file that NavMesh::Load refuses still gives the path, the status name and the loader's reason, in the same format string. The surrounding warning, with the level name and "rebuilding it from the level", is untouched.

An empty file needs care, because the present code deliberately lets it through as an empty vector. With a size of 0 the new code asks for 0 bytes, receives 0, finds the counts equal and returns an empty vector, so NavMesh::Load still judges it. The file may also change between the size query and the read. If it shrinks, the count falls short and the mesh is rebuilt. If it grows, only the first part is read, and the checks in NavMesh::Load decide whether that part is usable.

Callers keep their contract. The game's level loader calls Load while a level is being loaded, and a test world treats a null result as failure, so an exception from a damaged file is the worst answer either can get. After the change, the failures of lookup, opening and reading that I handle lead to the bake. Null still results from a rebuilt mesh that does not load, exactly as before. Running out of memory for the bytes is a different matter, and I leave it to propagate.

A few things follow from the new helpers. The three using declarations for NavMesh, NavMeshLoadResult and NavMeshLoadStatus move from LoadOrRebuild to the anonymous namespace, because LoadBakedFile needs them too. The include of iterator goes, and the headers for the new standard types come in. The comment in DefaultBakedRoot names ReadFile and says it opens nothing, so it has to name the new function and describe a file that is not found. The summary at the top should also mention a file that cannot be read whole.

The easiest new test to write portably creates a directory where the baked file should be, calls LoadOrRebuild, and expects a mesh plus a warning containing "is not a regular file". An unreadable file can be tested by removing its read permission, though that check has to be skipped when the tests run as a privileged user. A missing file should still be checked for "no baked file at", and an empty file for the malformed status rather than a read problem. A partial read is hard to provoke without a special file system, so I would rely on the size comparison being simple enough to review.

@@ -2,17 +2,23 @@
  * Finds a level's baked navigation mesh and hands it to the navigation system, baking one in
  * memory when the file can't be used. Load checks the name, turns it into a path under the baked
  * root and calls LoadOrRebuild, which derives the mesh source and its hash from the level and
- * tries the file against that hash. A file that fails leads to a warning and a bake, so
- * LoadOrRebuild gives null only when the fresh bake does not load either.
+ * tries the file against that hash. A file that is missing, cannot be read whole or fails that
+ * check leads to a warning with the reason and a bake, so LoadOrRebuild gives null only when the
+ * fresh bake does not load either.
  */
 #include "Game/Level/Navigation/LevelNavMeshLoader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Game/Level/Navigation/LevelNavMeshSource.h"
@@ -25,6 +31,10 @@
 namespace GRVN::Game::Level::Navigation {
 namespace {
 
+using engine::navigation::NavMesh;
+using engine::navigation::NavMeshLoadResult;
+using engine::navigation::NavMeshLoadStatus;
+
 // The name becomes part of a file path, so separators, dots and spaces are refused: "Arena_2"
 // passes, "Maps/Arena" fails at the slash. The empty name needs its own test because all_of is
 // true for an empty range.
@@ -34,14 +44,61 @@
     });
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+// What came of reading a baked file: its bytes, or none and the reason, worded for the warning.
+struct BakedFileRead {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string problem;
+};
+
+// Only a regular file that is read whole gives bytes. An empty file gives an empty vector, not a
+// problem, so it goes on to NavMesh::Load and is not reported as missing.
+BakedFileRead ReadBakedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it has to be told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {std::nullopt, fmt::format("no baked file at {}", path.string())};
+    }
+    if (error) {
+        return {std::nullopt, fmt::format("{} cannot be looked up: {}", path.string(), error.message())};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {std::nullopt, fmt::format("{} is not a regular file", path.string())};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {std::nullopt, fmt::format("the size of {} cannot be read: {}", path.string(), error.message())};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} cannot be opened", path.string())};
     }
-    // An empty file gives an empty vector, not nullopt, so it goes on to NavMesh::Load and is not
-    // reported as missing.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    // read() keeps a failure of the stream buffer inside the stream, where stream buffer iterators
+    // would let its exception out; either way the count then falls short.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) {
+        return {std::nullopt, fmt::format("{} gave only {} of its {} bytes", path.string(), in.gcount(), wanted)};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The mesh of a baked file made from the source with this hash. Null, with the reason in `why`,
+// when the file cannot be read or NavMesh::Load refuses it.
+std::shared_ptr<NavMesh> LoadBakedFile(const std::filesystem::path& path, uint64_t sourceHash, std::string& why) {
+    BakedFileRead file = ReadBakedFile(path);
+    if (!file.bytes) {
+        why = std::move(file.problem);
+        return nullptr;
+    }
+    const NavMeshLoadResult loaded = NavMesh::Load(*file.bytes, sourceHash);
+    if (loaded.status != NavMeshLoadStatus::Loaded) {
+        why = fmt::format("{} is {}: {}", path.string(), engine::navigation::NavMeshLoadStatusName(loaded.status),
+                          loaded.reason);
+        return nullptr;
+    }
+    return loaded.mesh;
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
 #ifdef GRVN_NAVMESH_DIR
     return GRVN_NAVMESH_DIR;
 #else
-    // This folder may not exist; ReadFile then opens nothing and the mesh is rebuilt from the
-    // level.
+    // This folder may not exist; ReadBakedFile then finds no file and the mesh is rebuilt from
+    // the level.
     return installed;
 #endif
 }
@@ -87,23 +144,13 @@
 std::shared_ptr<engine::navigation::NavMesh> LevelNavMeshLoader::LoadOrRebuild(std::string_view levelName,
                                                                                const Data::LevelFile& level,
                                                                                const std::filesystem::path& bakedFile) {
-    using engine::navigation::NavMesh;
-    using engine::navigation::NavMeshLoadResult;
-    using engine::navigation::NavMeshLoadStatus;
     const engine::navigation::NavMeshSource source = LevelNavMeshSource::FromLevel(level);
     // One hash serves both loads below: it ties the baked file to the level as it is now, and the
     // fresh bake, made from the same source, is held to it too.
     const uint64_t hash = source.Hash();
     std::string why;
-    if (const std::optional<std::vector<uint8_t>> bytes = ReadFile(bakedFile)) {
-        NavMeshLoadResult loaded = NavMesh::Load(*bytes, hash);
-        if (loaded.status == NavMeshLoadStatus::Loaded) {
-            return loaded.mesh;
-        }
-        why = fmt::format("{} is {}: {}", bakedFile.string(), engine::navigation::NavMeshLoadStatusName(loaded.status),
-                          loaded.reason);
-    } else {
-        why = fmt::format("no baked file at {}", bakedFile.string());
+    if (std::shared_ptr<NavMesh> baked = LoadBakedFile(bakedFile, hash, why)) {
+        return baked;
     }
     engine::Log::Warning(
         fmt::format("Navigation mesh of level '{}': {}; rebuilding it from the level", levelName, why));
